In the filter drop-down lists, the special rows give no hint of what the column is filtered by now. After choosing the row for empty or for non-empty values, a user who opens the list again sees the same blank space beside each of them. Please show a ticked box beside the all, empties or non-empties row when that choice is the column's current filter, and beside the condition dialog row when the column has some other filter that no ticked value accounts for. The mark must stay right while values are clicked in the open list.

The special rows already reserve a check box column. TPopupListboxItemKxSpec::DrawItem calls ClearCheckBoxColumn, which gives back the box rectangle, and then draws only the text. BoxRect is computed and never used, so the user sees an empty gap beside the text whatever the filter is. The value rows use the same column for their ticks, so a mark in it is something the user can already read.

The information needed is at hand. ListColumn gives the column of the list, and the column's STFilter holds the filter text in ExpressionStr. The three simple choices in Execute are themselves just texts: the all row stores an empty string, the empties row stores "=Null" and the non-empties row stores "<>Null". A row is therefore in force when the stored text is the one that this row would store. Deriving the mark from the filter is better than remembering the last executed row, because the filter can also change through the filter row, the dialog or the value rows.

Since Execute and the mark must agree on those texts, I want them written in one place. A small function in the unnamed namespace maps the row kind to its text, and the three cases in Execute collapse into one call that stores what the function returns. The stored strings stay exactly as they are, so the filter itself behaves as before. With two separate copies of the literals, a later change to one of them would silently break the mark.

The comparison needs a little tolerance. SetExpressionStr takes whatever the user typed into the filter row, and a text such as "= Null" probably parses to the same filter as "=Null". I leave spaces out of the stored text before comparing. This cannot confuse a quoted value with the keyword, because the quotes remain: "=' Null'" becomes "='Null'", which still differs from "=Null". I do not ignore letter case, since I would have to check how the parser treats an unquoted word in another case before relying on that.

The condition dialog row has no text of its own, so it needs a different rule. It is marked when the text is neither empty nor one of the two Null texts, and no entry of ListValuesCheckingState is true. If some value is ticked, the ticks already explain the filter, and a second mark on the dialog row would wrongly suggest a hand-made condition. The clear and apply rows are actions and describe no state, so they never get a mark.

Take a column whose filter text is "<>Null". Under the present lines, the all, empties, non-empties and dialog rows are all drawn with a blank box column. Under the new lines, the non-empties row compares "<>Null" with its own text, finds them equal and draws a ticked box. The all row compares against an empty string and stays blank, the empties row compares against "=Null" and stays blank, and the dialog row is ruled out because the text is one of the Null texts.

As a second example, take the text ">5" with no value ticked. Today nothing in the special rows shows that the column is filtered at all. With the new rule none of the three fixed texts matches, the text is not empty and no tick is found, so the dialog row gets the mark. If the text is "in ('a','b')" and the rows for a and b are ticked, the dialog row stays blank and the two value ticks speak for themselves.

I draw a box only on the row in force and leave the others blank. An unticked box beside the all row would look like something that can be switched on and off separately, whereas these rows are commands that replace the filter. The painting goes through one small function that the value rows use too, so that the marks line up with the ticks below them. The value rows pass it the same ticked, drag and hot states that they pass to PaintCheckBox today, and their look does not change.

Repainting is the part that is easy to miss. TPopupListboxItemKxData::Execute ends with InvalidateIndex for the executed row only, and the value rows keep the list open. If the all row carries the mark and the user clicks a value, the expression changes but the all row is not repainted, so the old mark would remain beside the new tick. I replace that call with Invalidate, so the whole list follows the filter. It also helps when the ticked values are not to stay, because the ticks of other rows can then change in the same call.

I considered invalidating only the special rows, but the value item does not know where in the list they stand, and finding them would mean inspecting the objects of every row. A drop-down shows few rows at a time, so a full repaint after a click costs little. The special rows need no such call of their own: they do not override CloseOnExecute, whose default answers true, so the list should close and be drawn afresh when it opens again.

Two edge cases deserve a word. When the list has no column, ListColumn gives nullptr; the row then draws its text with a blank box column, just as it does now. In a right-to-left list ClearCheckBoxColumn already puts BoxRect on the correct side, so the mark follows it without extra code. Ticking only the empty value probably stores a Null text as well, in which case that value and the empties row both show a tick, and both statements are true.

A test should pin the mark down by filter text: empty marks the all row, "=Null" and "= Null" mark the empties row, "<>Null" marks the non-empties row, and ">5" without ticks marks the dialog row. With one tick set, the dialog row must be blank. The clear and apply rows should be blank in all of these cases. A last check should execute a value row while the all row is marked and confirm that the whole list is invalidated, and that the three fixed choices still store the same texts as before.

@@ -38,6 +38,12 @@
     return CheckBoxSize().cx + 2;
 }
 
+// The check box of a row, placed alike in every row that shows one.
+void PaintFilterItemTick(TCustomListboxKx* ListBox, const TRect& BoxRect, bool Ticked, bool InDrag, bool Hot) {
+    PaintCheckBox(ListBox->Canvas(), AlignCheckBoxRect(BoxRect, 2, 1), Ticked ? cbChecked : cbUnchecked, true, false,
+                  InDrag, Hot);
+}
+
 // Runs Body with the column filter's value-row flag raised, lowered again whatever Body throws.
 template <class F> void InFilterListBoxDo(TSTColumnFilterKx* Filter, F&& Body) {
     // While the flag is up, the grid's PlaceFilterEditor only moves the editor and returns.
@@ -46,6 +52,53 @@
     Filter->SetInFilterListBox(true);
     TScopeExit Lower([Filter] { Filter->SetInFilterListBox(false); });
     Body();
+}
+
+// The filter text a special row gives its column; empty for the "all" row and for the kinds that
+// have no text of their own.
+String SpecItemExpressionStr(TPopupListboxItemKxSpecType Type) {
+    switch (Type) {
+    case ptFilterSpecItemEmpties:
+        return u"=Null";
+    case ptFilterSpecItemNotEmties:
+        return u"<>Null";
+    default:
+        return String();
+    }
+}
+
+// Text with its spaces left out, so that a typed "= Null" compares equal to "=Null".
+String WithoutSpaces(const String& Text) {
+    String Result;
+    for (const auto Ch : Text) {
+        if (Ch != u' ') {
+            Result += Ch;
+        }
+    }
+    return Result;
+}
+
+// Whether the column's present filter is the one the special row stands for.
+bool SpecItemInForce(TSTColumnFilterKx* Filter, TPopupListboxItemKxSpecType Type) {
+    const String Text = WithoutSpaces(Filter->ExpressionStr());
+    switch (Type) {
+    case ptFilterSpecItemAll:
+    case ptFilterSpecItemEmpties:
+    case ptFilterSpecItemNotEmties:
+        return Text == SpecItemExpressionStr(Type);
+    case ptFilterSpecItemDialog: {
+        if (Text.empty() || Text == SpecItemExpressionStr(ptFilterSpecItemEmpties) ||
+            Text == SpecItemExpressionStr(ptFilterSpecItemNotEmties)) {
+            return false;
+        }
+        // Ticked values already show where the filter comes from.
+        const std::vector<bool>& Ticks = Filter->ListValuesCheckingState();
+        return std::find(Ticks.begin(), Ticks.end(), true) == Ticks.end();
+    }
+    default:
+        // Clearing and applying are actions; they describe no filter.
+        return false;
+    }
 }
 
 } // namespace
@@ -147,6 +200,11 @@
 void TPopupListboxItemKxSpec::DrawItem(TCustomListboxKx* ListBox, int Index, const TRect& ARect, TGridDrawState State) {
     TRect BoxRect;
     const TRect TextRect = ClearCheckBoxColumn(ListBox, ARect, BoxRect);
+    TColumnKx* Column = ListColumn(ListBox);
+    // Only the row in force shows a box: an empty one would make the commands look like switches.
+    if (Column != nullptr && SpecItemInForce(Column->STFilter(), FType)) {
+        PaintFilterItemTick(ListBox, BoxRect, true, false, false);
+    }
     ListBox->DefaultDrawItem(Index, TextRect, State);
 }
 
@@ -166,13 +224,9 @@
         Grid->ClearFilter();
         break;
     case ptFilterSpecItemAll:
-        F->SetExpressionStr(String());
-        break;
     case ptFilterSpecItemEmpties:
-        F->SetExpressionStr(u"=Null");
-        break;
     case ptFilterSpecItemNotEmties:
-        F->SetExpressionStr(u"<>Null");
+        F->SetExpressionStr(SpecItemExpressionStr(FType));
         break;
     case ptFilterSpecItemDialog:
         // Text still in the editor goes into the column's filter before the dialog opens on that
@@ -238,7 +292,7 @@
     TPoint Cursor;
     const bool Hot =
         GetCapture() == 0 && GetCursorPos(Cursor) && ListBox->ItemAtPos(ListBox->ScreenToClient(Cursor)) == Index;
-    PaintCheckBox(&C, AlignCheckBoxRect(BoxRect, 2, 1), Ticked ? cbChecked : cbUnchecked, true, false, InDrag, Hot);
+    PaintFilterItemTick(ListBox, BoxRect, Ticked, InDrag, Hot);
     ListBox->DefaultDrawItem(Index, TextRect, InDrag ? State | TGridDrawState{gdSelected} : State);
 }
 
@@ -335,7 +389,9 @@
         Ticks[ItemIndex] = !Ticks[ItemIndex];
         F->SetExpressionFromCheckedItems(Sender->Items(), Ticks);
     });
-    Sender->InvalidateIndex(ItemIndex);
+    // The new expression can move the mark of the special rows, and other values may have lost
+    // their ticks, so the executed row alone is not enough.
+    Sender->Invalidate();
 }
 
 } // namespace kx
